The test for RSA signature algorithms other than the SHA-1 one passes as long as openssl accepts the signature, even if the request names a different algorithm than the one asked for. It should also confirm that the request names SHA-256 with RSA, so that a silent digest substitution is caught.

OtherRsaSignatureAlgorithmsAreSignedWithTheirOwnDigest calls sign with "1.2.840.113549.1.1.11", checks that the result is not empty and passes it to opensslVerifies. A request carries its own signature algorithm identifier, and openssl picks the digest from that identifier when it verifies. The acceptance therefore proves that the request is consistent with itself, not that it uses the digest that the test asked for.

Suppose the encoder ignored the argument, hashed with SHA-1 and wrote 1.2.840.113549.1.1.5 into the request. The signature would be valid for that identifier, so the present checks would pass. With the identifier compared as well, the same request fails, because "1.2.840.113549.1.1.5" is not "1.2.840.113549.1.1.11". A correct request gives "1.2.840.113549.1.1.11" and passes. The two checks complement each other: the identifier shows which digest is claimed, and the openssl verification shows that the signature really matches it.

I decode the request with d2i_X509_REQ and read the identifier through OpenSSL's accessors, in a static helper of the fixture called signatureAlgorithmOf. Searching the output of the openssl command for an algorithm name is the obvious alternative, but it would need different command options and would depend on how the tool words its text. Searching the DER for the identifier's bytes would not show that they stand in the signature algorithm field. OBJ_obj2txt with 1 as its last argument always gives the dotted form, so the result compares directly with the text given to sign.

If the DER cannot be decoded, the helper returns an empty string, so the comparison fails cleanly instead of dereferencing a null request. The comparison comes before the openssl verification and is an EXPECT, so a wrong identifier still lets the verification run and report its own result. I leave the algorithm parameters out, since the digest is determined by the identifier alone. The encoder should already write the identifier as the caller gives it, so I expect the sharper test to pass without any change to the platform code.

@@ -316,6 +316,21 @@
     return status == 0 && output.find("verify OK") != std::string::npos;
   }
 
+  // The dotted identifier of the signature algorithm the request names, as OpenSSL reads it; empty
+  // when the request cannot be decoded.
+  static std::string signatureAlgorithmOf(const std::vector<BYTE>& der) {
+    const unsigned char* cursor = der.data();
+    const platform::UniqueX509Req request(d2i_X509_REQ(nullptr, &cursor, static_cast<long>(der.size())));
+    if (!request) return {};
+    const X509_ALGOR* algorithm = nullptr;
+    X509_REQ_get0_signature(request.get(), nullptr, &algorithm);
+    const ASN1_OBJECT* objectId = nullptr;
+    X509_ALGOR_get0(&objectId, nullptr, nullptr, algorithm);
+    char text[64];
+    OBJ_obj2txt(text, sizeof text, objectId, 1);
+    return text;
+  }
+
   UniqueCryptProv context_;
   std::vector<std::vector<CERT_RDN_ATTR>> rdns_;
   std::vector<BYTE> subject_;
@@ -404,6 +419,9 @@
 TEST_F(SignedRequestTest, OtherRsaSignatureAlgorithmsAreSignedWithTheirOwnDigest) {
   const std::vector<BYTE> der = sign("1.2.840.113549.1.1.11");
   ASSERT_FALSE(der.empty());
+  // openssl verifies with the digest of whatever algorithm the request names, so only the name
+  // ties the accepted signature to SHA-256.
+  EXPECT_EQ(signatureAlgorithmOf(der), "1.2.840.113549.1.1.11");
   std::string output;
   EXPECT_TRUE(opensslVerifies(der, output)) << output;
   EXPECT_TRUE(sign("1.2.840.10045.4.3.2").empty()) << "ECDSA cannot be made with an RSA key";
